The loading screen should open on an empty bar. Today `Start` leaves the bar at whatever fill the scene stored, so a bar stored full opens full and runs backwards to the real progress, which misleads the player. `OnClick` already empties the bar first, because the two spell out the opening of a load separately and have drifted apart. Have both begin a load the same way, and give the loaded threshold and the fixed durations of the sequence one named home. Durations, the moment of activation and the results of `OnClick` stay as they are.

`Start` and `OnClick` do nearly the same job. Both set the time scale to 1, both ask `SceneManager` for an asynchronous load, both store it in `async`, and both then decide `allowSceneActivation`. The one step of that opening they do not share is the bar: `OnClick` calls `setFillAmount(0)` before it asks for the load, while `Start` goes straight to the load and then to `_Loading` without touching the fill.

That gap matters because an `Image` has a fill amount of 1 unless something sets it otherwise. `_Loading` only tweens the fill towards a target and never says where the fill should begin. If the scene stores no fill for the bar, the loading screen opens with a full bar, and the first step drags it down to the progress of a load that has only just begun. For a progress bar this is the wrong message at the moment the player looks at it.

Take a bar stored at 1 and a fresh load whose progress is 0, which is probably what a load reports before any frame has advanced it. Under the present lines `Start` leaves the fill at 1, `_Loading` calls `fillTo` with target 0 and duration 1, and the bar drains for a whole second. With the bar emptied first, the fill is 0 when the same tween starts, the target is also 0, and the bar stays empty until a later step reads a higher progress. The first tween still takes one second, so the rhythm of the steps does not move.

I could put a single `setFillAmount(0)` into `Start` and stop there. That cures the symptom but keeps two copies of the opening, and those copies are how the difference came about. I prefer one helper, `beginLoad`, that sets the time scale, empties the bar if there is one, starts the load and sets the activation flag. The openings of `Start` and `OnClick` then differ only in the scene name and in whether the load may activate when it is done.

The helper is a free function in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. The helper can work from outside the class because `load`, `async` and `engine()` are all public on the component. It takes the scene name as a const string reference, which suits both `level` and the `sceneName` parameter without another conversion at the call site.

`Start` also has a small detour today: it sets `allowSceneActivation` to false and then, when there is no bar, back to true a few lines later. Nothing runs a frame between the two assignments, so only the final value counts. I decide it once from whether a bar exists. With a bar the load is held back and `_Loading` starts; with `load` unset the flag is true from the beginning and no step runs. In both cases `hideBanner` still comes last. For example, a component without a bar and with `level` set to "Farm" ends `Start` with the flag true under the present lines and under the new ones.

`OnClick` keeps its order exactly: time scale, empty bar, load, activation allowed. Calling it with "Other" gives a fill of 0 and a load of "Other" that may activate as soon as it is ready, just as now. It still stores its load in `async`, so a step that is already under way for an earlier load goes on to read the newer one. I leave that rule alone, since the comment at the top of the file states it as the design.

The other half of the work is the numbers in `_Loading`. The threshold 0.9, the last fill of 5 seconds, the step fill of 1 second and the pause of 0.5 seconds are bare literals in one condition and two tween calls, and the comment that explains a round of 1.5 seconds has to add up two of them. Once the opening of the sequence has one home, its rhythm belongs beside it. I name the four values above the helper and move the explanations there. The values are unchanged, and the comparison stays greater than or equal, so a progress of exactly 0.9 still leads to the last fill.

I considered going further and folding both branches of `_Loading` into one tween with a small description of the step. The two completions do quite different things, though: one shows the black screen and schedules `LoadingCompleted`, the other only schedules `_Loading` again. A merged callback would have to branch on the same question a second time, so the two branches stay. The strings given to `Invoke` and the `whileAlive` wrappers stay as well, along with the comments on why they are there.

A test should give the bar a fill of 1, let `Start` run, and check that the fill is 0 at once and does not rise above the load's progress during the first second. A second case should leave `load` unset and check that `allowSceneActivation` is true after `Start`. For `OnClick` it is worth pinning that the fill is 0 and the flag is true straight after the call. A case whose bar is stored at 0 should see no difference from today, which guards the one-second fills and half-second pauses against an accidental change.

@@ -1,5 +1,6 @@
 /*
- * Runs a scene change behind a progress bar. Start begins the load, and _Loading then repeats
+ * Runs a scene change behind a progress bar. Start and OnClick both go through beginLoad, which
+ * empties the bar first. With a bar, Start holds activation back, and _Loading then repeats
  * itself through tween completions and Invoke until the load is far enough, when a last fill leads
  * to LoadingCompleted. `async` is the shared state: each step works on the load stored there last,
  * including one begun by OnClick.
@@ -15,6 +16,32 @@
 
 namespace furrow {
 
+namespace {
+
+// This progress already counts as loaded; waiting for 1 would ignore that activation is still
+// held back.
+constexpr float kLoadedProgress = 0.9f;
+// While the scene loads, a round lasts 1.5 seconds: one of filling, half of waiting.
+constexpr float kStepFillSeconds = 1;
+constexpr float kStepPauseSeconds = 0.5f;
+// Once the scene is loaded, the bar takes this long to fill up, however far it has come.
+constexpr float kLastFillSeconds = 5;
+
+/// Begins loading `sceneName` at normal time scale with an empty bar and stores the load in
+/// `async`. Unless `activateWhenLoaded`, the scene waits until LoadingCompleted lets it in.
+void beginLoad(Loading& loading, const std::string& sceneName, bool activateWhenLoaded) {
+    Engine& engine = loading.engine();
+    engine.clock().setTimeScale(1);
+    // An image is full by default, so the bar would otherwise run backwards to the progress.
+    if (Image* bar = loading.load.get()) {
+        bar->setFillAmount(0);
+    }
+    loading.async = engine.service<SceneManager>().LoadSceneAsync(sceneName);
+    loading.async->allowSceneActivation = activateWhenLoaded;
+}
+
+} // namespace
+
 FURROW_REGISTER(Loading)
 
 void Loading::declare(ClassBuilder<Loading>& c) {
@@ -28,14 +55,11 @@
 }
 
 void Loading::Start() {
-    engine().clock().setTimeScale(1);
-    async = engine().service<SceneManager>().LoadSceneAsync(level);
-    // Without this the new scene could take over while the bar is still filling.
-    async->allowSceneActivation = false;
-    if (load.get() != nullptr) {
+    const bool hasBar = load.get() != nullptr;
+    // With a bar the load is held back, or the new scene could take over while it is still filling.
+    beginLoad(*this, level, !hasBar);
+    if (hasBar) {
         _Loading();
-    } else {
-        async->allowSceneActivation = true;
     }
     hideBanner();
 }
@@ -46,11 +70,10 @@
         return;
     }
     const float progress = async->progress();
-    // 0.9 already counts as loaded; waiting for 1 would ignore that activation is still held back.
-    if (progress >= 0.9f) {
+    if (progress >= kLoadedProgress) {
         // The tween belongs to the bar's object, not to this component, so whileAlive keeps the
         // callback from running on a destroyed Loading.
-        fillTo(*bar, 1, 5).onComplete(whileAlive(*this, [this] {
+        fillTo(*bar, 1, kLastFillSeconds).onComplete(whileAlive(*this, [this] {
             if (Image* black = blackscreen.get()) {
                 black->setEnabled(true);
             }
@@ -58,9 +81,10 @@
             Invoke("LoadingCompleted", wait_after_loading);
         }));
     } else {
-        // Invoke takes the method by name, so this string must match the one in declare. A round
-        // lasts 1.5 seconds: one of filling, half of waiting.
-        fillTo(*bar, progress, 1).onComplete(whileAlive(*this, [this] { Invoke("_Loading", 0.5f); }));
+        // Invoke takes the method by name, so this string must match the one in declare.
+        fillTo(*bar, progress, kStepFillSeconds).onComplete(whileAlive(*this, [this] {
+            Invoke("_Loading", kStepPauseSeconds);
+        }));
     }
 }
 
@@ -71,12 +95,7 @@
 }
 
 void Loading::OnClick(std::string sceneName) {
-    engine().clock().setTimeScale(1);
-    if (Image* bar = load.get()) {
-        bar->setFillAmount(0);
-    }
-    async = engine().service<SceneManager>().LoadSceneAsync(sceneName);
-    async->allowSceneActivation = true;
+    beginLoad(*this, sceneName, true);
 }
 
 void Loading::hideBanner() {
